Restructure how the GSA and GSV sentences are built. Today each one decides which satellites it reports in the middle of assembling its text. GSA mixes the fix check, the used check and the twelve-slot limit with its comma padding, and GSV filters, pages and formats inside one nested loop. The comment on the GSA builder also describes a parameter that does not exist. Choosing the satellites should be separate from writing them, and the rules for that choice should be readable on their own. The sentences sent must stay byte for byte the same.

The two satellite sentences answer two questions: which satellites belong in the sentence, and how they are written. The present code answers both at once. In `Gsa`, one loop over `State.Sky->InView` checks `Used`, checks the optional `System`, stops at `GsaSlots`, formats the number and counts `Listed`. A second loop then uses that counter to write the remaining commas. In `AppendGsv`, the body of the system loop collects a vector of pointers, works out the number of sentences, slices the vector and formats every field, four levels deep.

The cost falls on whoever changes either sentence. The rule for what a GSA lists has four parts: a fix must exist, the satellite must be used, it must belong to the requested system if there is one, and at most twelve are listed. Those parts are spread over an `if`, a `continue`, a `break` and a counter that also controls the padding. The per-system filter exists twice, once as a negated condition in `Gsa` and once as an equality in `AppendGsv`. The comment above `Gsa` does not help either, because it speaks of `Systems` that may be "empty", while the parameter is a `std::optional` called `System`.

I will put the choice into two small functions that return a list. `SatellitesInView` takes the sky and an optional system and returns pointers to the matching satellites in the sky's order. `SatellitesForGsa` starts from that list, keeps the used ones, and cuts the result to `GsaSlots`; without a fix it returns an empty list. GSV needs only the first function and GSA needs the second, so the filter by system exists once. I did consider one function with a flag for used satellites only, but a bare boolean at the call would hide the difference that matters most between the two sentences.

A list of pointers is already what `AppendGsv` builds, so I keep that representation and name it `TSatelliteList`. Copying the satellites would also work, but it gains nothing here. The pointers are safe because they refer to elements of the epoch state's sky, which the sentence functions only read through a const reference, and each list is a local that is gone before its caller returns. A short comment on the alias records that lifetime condition, since a later reader might be tempted to store such a list.

With the list in hand, the GSA text becomes simple: one field for each listed satellite, then `GsaSlots - Listed.size()` commas for the empty slots. That subtraction is unsigned, so it is only correct if the list never exceeds twelve. `SatellitesForGsa` guarantees this by resizing any longer list, which is also where the limit belongs, because the limit is part of what a GSA lists. The old loop stopped at the thirteenth matching satellite, so in both forms the first twelve in sky order survive.

Take a GSA in version `V2_3` with a fix, where GPS 3 and 12 are used and GPS 7 is only in view. The present loop skips 7, writes `,03,12`, leaves `Listed` at 2 and adds ten commas. In the new form the list holds 3 and 12, the same two fields are written, and `append` adds 12 minus 2, again ten commas. Without a fix the present code skips the loop and writes twelve commas; the new list is empty, so twelve commas follow as well.

For GSV I will move the text of one sentence into its own function, `Gsv`, which plays the same role as `Gsa`. It receives the system, that system's complete list, the index of the sentence and the total count. The complete list is needed, not just the slice, because every sentence of the group reports the total number in view. `AppendGsv` is then left with the group: one list per system, the number of sentences, and a loop that appends them.

The paging arithmetic has to give the same results at its edges. With five satellites in view, the count is (5 + 3) / 4, which is 2. The second sentence starts at 4 and ends at the smaller of 5 and 8, so it carries one block. With none in view, the division gives 0 and `std::max` raises it to 1; that sentence starts and ends at 0, so it carries `00` and no block. Both results match what the nested loop gives now.

The signal ID moves along with the sentence. At present `AppendGsv` computes `SignalIds` once before the loop; in the new form `Gsv` compares the version itself when it reaches that field. The condition is still `TNmeaVersion::V4_10` or later, and the field still comes after the satellite blocks. The comparison now runs once per sentence, which is negligible next to building the strings.

`std::erase_if` on a vector needs C++20. The program's time type is already `std::chrono::sys_time`, which is from the same standard, and `<vector>` is included, so no new header is needed. The signatures of `AppendGsa` and `AppendGsv` stay as they are, and without a sky both still write nothing, which matters because the list functions dereference `State.Sky`.

Tests should compare whole sentences, since the goal is identical bytes. The valuable GSA cases are more than twelve used satellites, exactly twelve, a mix of used and unused ones, and no fix while the sky still marks satellites as used. For GSV I would pin zero, four and five satellites in view, in a version before 4.10 and in 4.10 itself, so that both the paging and the trailing signal ID are covered. Any existing expectations for these sentences should hold without adjustment.

@@ -13,6 +13,9 @@
 constexpr std::size_t GsaSlots = 12;
 constexpr std::size_t SatellitesPerGsv = 4;
 
+// Satellites of one sky, in its order; valid as long as that sky is.
+using TSatelliteList = std::vector<const TSatelliteInView*>;
+
 std::string Number(const char* Format, long long Value) {
   char Text[24];
   std::snprintf(Text, sizeof Text, Format, Value);
@@ -23,22 +26,34 @@
   return Formatted("%.2f", Value);
 }
 
-// One GSA: the used satellites of Systems (all of them when empty), the first
-// twelve in the sky's order.
+// The satellites in view of System, or of every system without one.
+TSatelliteList SatellitesInView(const TSkyView& Sky, std::optional<TGnssSystem> System) {
+  TSatelliteList InView;
+  for (const TSatelliteInView& Satellite : Sky.InView) {
+    if (!System || Satellite.System == *System) InView.push_back(&Satellite);
+  }
+  return InView;
+}
+
+// Those of them that a GSA lists: the used ones, none without a fix, and no
+// more than it has slots for.
+TSatelliteList SatellitesForGsa(const TEpochState& State, std::optional<TGnssSystem> System) {
+  if (!State.Fix) return {};
+  TSatelliteList Used = SatellitesInView(*State.Sky, System);
+  std::erase_if(Used, [](const TSatelliteInView* Satellite) { return !Satellite->Used; });
+  if (Used.size() > GsaSlots) Used.resize(GsaSlots);
+  return Used;
+}
+
+// One GSA: the used satellites of System, or of every system without one.
 std::string Gsa(const TSentenceInput& Input, std::string_view Talker,
                 std::optional<TGnssSystem> System) {
   const TEpochState& State = Input.State;
   std::string Gsa = "$" + std::string(Talker) + "GSA,A," + (State.Fix ? "3" : "1");
-  std::size_t Listed = 0;
-  if (State.Fix) {
-    for (const TSatelliteInView& Satellite : State.Sky->InView) {
-      if (!Satellite.Used || (System && Satellite.System != *System)) continue;
-      if (Listed == GsaSlots) break;
-      Gsa += "," + Number("%02lld", NmeaSatelliteId(Satellite, Input.Format.Version));
-      ++Listed;
-    }
-  }
-  for (; Listed < GsaSlots; ++Listed) Gsa += ",";
+  const TSatelliteList Listed = SatellitesForGsa(State, System);
+  for (const TSatelliteInView* Satellite : Listed)
+    Gsa += "," + Number("%02lld", NmeaSatelliteId(*Satellite, Input.Format.Version));
+  Gsa.append(GsaSlots - Listed.size(), ',');
   if (State.Fix && State.Sky->Dops) {
     const TDops& Dops = *State.Sky->Dops;
     Gsa += "," + Dop(Dops.Pdop) + "," + Dop(Dops.Hdop) + "," + Dop(Dops.Vdop);
@@ -59,6 +74,22 @@
          (Satellite.SnrDbHz > 0 ? Number("%02lld", Satellite.SnrDbHz) : "");
 }
 
+// One GSV of System: sentence Index (0 = the first) of the Count that share
+// the satellites InView.
+std::string Gsv(const TSentenceInput& Input, TGnssSystem System, const TSatelliteList& InView,
+                std::size_t Index, std::size_t Count) {
+  std::string Gsv = "$" + std::string(SystemTalker(System)) + "GSV," + std::to_string(Count) +
+                    "," + std::to_string(Index + 1) + "," +
+                    Number("%02lld", static_cast<long long>(InView.size()));
+  const std::size_t First = Index * SatellitesPerGsv;
+  const std::size_t End = std::min(InView.size(), First + SatellitesPerGsv);
+  for (std::size_t At = First; At < End; ++At)
+    Gsv += SatelliteBlock(*InView[At], Input.Format.Version);
+  if (Input.Format.Version >= TNmeaVersion::V4_10)
+    Gsv += "," + std::to_string(SignalId(System));
+  return WireSentence(Gsv);
+}
+
 }  // namespace
 
 void AppendGsa(std::string& Message, const TSentenceInput& Input) {
@@ -77,25 +108,13 @@
 void AppendGsv(std::string& Message, const TSentenceInput& Input) {
   const TEpochState& State = Input.State;
   if (!State.Sky) return;
-  const bool SignalIds = Input.Format.Version >= TNmeaVersion::V4_10;
   // Every system tracked has its GSV, "00" in view when it sees none; the
   // same list with and without a fix, since GSV does not tell which are used.
   for (TGnssSystem System : State.Systems) {
-    std::vector<const TSatelliteInView*> InView;
-    for (const TSatelliteInView& Satellite : State.Sky->InView) {
-      if (Satellite.System == System) InView.push_back(&Satellite);
-    }
+    const TSatelliteList InView = SatellitesInView(*State.Sky, System);
     const std::size_t Sentences =
         std::max<std::size_t>(1, (InView.size() + SatellitesPerGsv - 1) / SatellitesPerGsv);
-    for (std::size_t Index = 0; Index < Sentences; ++Index) {
-      std::string Gsv = "$" + std::string(SystemTalker(System)) + "GSV," +
-                        std::to_string(Sentences) + "," + std::to_string(Index + 1) + "," +
-                        Number("%02lld", static_cast<long long>(InView.size()));
-      for (std::size_t At = Index * SatellitesPerGsv;
-           At < std::min(InView.size(), (Index + 1) * SatellitesPerGsv); ++At)
-        Gsv += SatelliteBlock(*InView[At], Input.Format.Version);
-      if (SignalIds) Gsv += "," + std::to_string(SignalId(System));
-      Message += WireSentence(Gsv);
-    }
+    for (std::size_t Index = 0; Index < Sentences; ++Index)
+      Message += Gsv(Input, System, InView, Index, Sentences);
   }
 }
